The metafile picture tests paint a document only whole, so they cannot show that a picture outside the painted part stays unconverted. A view paints just what it shows, and a document full of metafiles must not start the helper for pictures nobody has scrolled to. Please cover this under both the lazy layout and Qt's own: with several metafiles in one document, painting the area of one picture converts that picture alone and draws it. Painting another picture with the same bytes as one already converted starts no further helper.

The `paint` helper makes an image of the document's full size and passes `drawContents` a rectangle starting at the origin and covering that whole size. The painted part is therefore always the entire document, and a test built on this helper sees every picture painted in the same call. Such a test can tell painting from not painting, but it cannot tell whether a picture outside the painted part was left alone.

That distinction matters because of what a conversion costs. `metafileConversionsStarted` counts helper processes, and its header says that metafiles are converted only when they are first shown. The lazy layout's header likewise says that it lays out only what it is asked about or has to paint. If a layout ignored the clip and drew every block, the pixels would still look right, because the painter clips them. A long document would nevertheless start a process for every metafile in it, and only the conversion count would reveal that.

I want `paint` to take an optional part of the document, with the whole document as the default, so that existing calls behave as they do now. A null rectangle stands for the whole, and any other rectangle goes straight to `drawContents`. That function is the right entry point because it both clips the painter and hands the clip to the layout. I could instead shrink the image and translate the painter, but then the points that `colorAt` computes from document coordinates would no longer match the image. Keeping the image at full size avoids that.

The part to paint has to be found from the picture's place in the document. `colorAt` already works this out: it takes the top left of the block's bounding rectangle and applies the shown size. I would move that into a small helper, `pictureRect`, which returns the picture's rectangle, and let `colorAt` use it. The points stay the same. For a 200 by 100 picture and the fraction (0.25, 0.5), both forms give the block's top left plus (50, 50).

The new test needs a document in which order and repetition both matter. I would show the WMF at 200 by 100, then the EMF at 200 by 100, then the same WMF again at 100 by 50. Painting the EMF first is the strictest start, because it has a neighbour on each side and both are unconverted. The count should rise by one. Painting the last picture brings the rise to two, and painting the first picture, which has the same bytes, should leave it at two. With the whole document painted, as `paint` does now, the first call would already bring both distinct metafiles into play, and the intermediate value of one could never be observed.

The boundaries need care. Adjacent blocks touch, and a layout may reasonably count a block whose edge meets the clip as painted. I would therefore pull the part in by 10 pixels at the top and at the bottom. For the EMF that leaves rows 10 to 90, and its blue sample lies at row 25. For the smaller WMF it leaves rows 10 to 40, and its red sample also lies at row 25. The samples stay inside the painted part, and the part stays clear of the neighbours.

The positions must also be settled before any part is chosen. The lazy layout starts from estimated heights, so a rectangle taken too early could shift when a block above it is laid out. Calling `layOutEverything` first makes the heights exact. I would read the starting count after that call, so that the test measures painting only.

Each step should check the colours as well as the count. The painted picture must show its own colour, and the other two places must still show the page, which confirms that the part really limited the painting. Both layouts should run the same steps, and the existing `convertedWhenFirstPaintedOnly_data` probably supplies exactly the `layout` column this needs, so the new data function can call it rather than repeat its rows.

@@ -70,22 +70,30 @@
     layout->documentSize();
 }
 
-QImage paint(QTextDocument& document)
+// The image has the whole document's size, whatever part of it is painted;
+// no part given paints everything.
+QImage paint(QTextDocument& document, const QRectF& part = {})
 {
     const QSize size = document.documentLayout()->documentSize().toSize();
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    document.drawContents(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    document.drawContents(&painter, part.isNull() ? QRectF(QPointF(0, 0), QSizeF(size)) : part);
     return image;
 }
 
-// The colour at a point given as a fraction of the picture, which is the
-// only content of its block and so starts at the block's top left.
+// Where a picture lies in the document: it is the only content of its block
+// and so starts at the block's top left.
+QRectF pictureRect(QTextDocument& document, int block, QSizeF shown)
+{
+    return QRectF(document.documentLayout()->blockBoundingRect(document.findBlockByNumber(block)).topLeft(), shown);
+}
+
+// The colour at a point given as a fraction of the picture.
 QColor colorAt(const QImage& image, QTextDocument& document, int block, QSizeF shown, QPointF fraction)
 {
-    const QRectF rect = document.documentLayout()->blockBoundingRect(document.findBlockByNumber(block));
-    const QPointF at = rect.topLeft() + QPointF(shown.width() * fraction.x(), shown.height() * fraction.y());
+    const QRectF rect = pictureRect(document, block, shown);
+    const QPointF at = rect.topLeft() + QPointF(rect.width() * fraction.x(), rect.height() * fraction.y());
     return image.pixelColor(at.toPoint());
 }
 
@@ -130,6 +138,8 @@
     void drawnInATableCell();
     void convertedWhenFirstPaintedOnly_data();
     void convertedWhenFirstPaintedOnly();
+    void unpaintedPartStaysUnconverted_data();
+    void unpaintedPartStaysUnconverted();
     void brokenOrHostileShowsThePlaceholder_data();
     void brokenOrHostileShowsThePlaceholder();
 };
@@ -233,6 +243,41 @@
 
     paint(*document);
     QCOMPARE(metafileConversionsStarted(), before + 2);
+}
+
+void TestMetafilePictures::unpaintedPartStaysUnconverted_data()
+{
+    convertedWhenFirstPaintedOnly_data();
+}
+
+// Painting one picture's part of the document, as a view paints what it
+// shows, starts no helper for the pictures above and below it.
+void TestMetafilePictures::unpaintedPartStaysUnconverted()
+{
+    QFETCH(int, layout);
+    const QByteArray wmf = metafile(QStringLiteral("half-red.wmf"));
+    const QByteArray emf = metafile(QStringLiteral("half-blue.emf"));
+    const QList<QSize> sizes{{200, 100}, {200, 100}, {100, 50}};
+    const QPointF drawnAt[] = {{0.25, 0.5}, {0.5, 0.25}, {0.25, 0.5}};
+    const QColor drawn[] = {Red, Blue, Red};
+    const auto document = load(rtfShowing({{wmf, "\\wmetafile8", sizes[0]},
+                                           {emf, "\\emfblip", sizes[1]},
+                                           {wmf, "\\wmetafile8", sizes[2]}}), Layout(layout));
+    layOutEverything(*document);
+    const int before = metafileConversionsStarted();
+
+    // The block painted, and the helpers started by then: the first block's
+    // WMF is the last one's, converted already.
+    for (const auto& [painted, started] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{0, 2}}) {
+        // Clear of the neighbours, which touch the picture's block.
+        const QRectF part = pictureRect(*document, painted, sizes[painted]).adjusted(0, 10, 0, -10);
+        const QImage image = paint(*document, part);
+        QCOMPARE(metafileConversionsStarted(), before + started);
+        for (int block = 0; block < sizes.size(); ++block) {
+            const QColor color = colorAt(image, *document, block, sizes[block], drawnAt[block]);
+            QVERIFY2(near(color, block == painted ? drawn[block] : Page), qPrintable(color.name()));
+        }
+    }
 }
 
 void TestMetafilePictures::brokenOrHostileShowsThePlaceholder_data()
